The stream tests hold the decoder's own 16-bit output only loosely. Fixtures are compared with libmpg123 at limited accuracy, and the word-for-word checks (input block size, free-format twin) decode 24-bit output only. The public header promises that 16-bit samples are the 24-bit ones shifted right by 8, and nothing here pins that. Please hold both formats to the header's output rules on the fixtures, the sample and the conformance streams, without needing libmpg123. Run those word-for-word checks in both formats, and have a mismatch there say which decoder call and word went wrong.

The decoder has two output formats, selected by pcm_no_shift, and the public header states their relation exactly: samples are 24-bit when the flag is set, otherwise they are shifted right by 8 into the 16-bit range. The present tests never compare the two formats with each other. Each one is judged separately against an outside reference, and with a tolerance.

That tolerance is wide compared with the kind of fault I have in mind. The fixture comparison accepts limited accuracy, which is an RMS below 2^-11/sqrt(12), or about 4.6 steps of 16 bits. A 16-bit path that divided by 256 instead of shifting would round negative words toward zero and be wrong by at most one step. It would pass that comparison easily.

The checks that do compare word for word leave the 16-bit output out. OutputDoesNotDependOnInputBlockSize passes true for no_shift in both of its decode calls, and MatchesItsFixedBitrateTwin sets options.pcm_no_shift = true before it decodes the stream and its twin. So the format that an application gets by leaving the flag at zero is missing from the strictest checks.

These checks also say little when they fail. EXPECT_TRUE(pieces.words == whole.words) prints the block size and nothing about the words, and the std::equal call on the twin prints nothing of its own. Someone debugging a decoder wants the call that delivered the first wrong word, and DecodedStream already records call_words, so the position can be computed.

I could raise the accuracy demanded of the 16-bit output against libmpg123, but that would be the wrong tool. The shift rounds toward minus infinity, so that output is legitimately offset from any correctly rounded reference, and a new threshold would be a guess. The exact relation to the 24-bit output needs no threshold. It also needs no libmpg123, so it still runs in a build where the fixture comparison skips.

I therefore add a parameterized suite, OutputFormats, over all_streams(), which the Rounding suite already uses. Its fixture class decodes the stream once in each format. The first test requires equal return codes, equal call_words and 16-bit words equal to shifted_to_16 of the 24-bit words. That helper computes floor division explicitly instead of using >>, so the expectation does not depend on how the compiler shifts negative numbers.

Take the 24-bit word -1. The shift must give -1, and shifted_to_16 computes -((255 + 1) / 256), which is -1. A decoder that produced 0 there would be off by one step, which the fixture's limited-accuracy check tolerates. Under the new test, same_words fails and prints 0 instead of -1. At the exact multiple -256 the helper gives -(511 / 256), again -1, so the boundary is right as well.

The second test ties in mp3d_pcm_round16, the header's recommended way to 16 bits. Rounding to nearest with halves upward equals the shifted word, plus one when the dropped low byte is 128 or more, saturated at 32767. For -1 the dropped byte is 255, so the expected result is 0. For 8388607 the shifted word is already 32767 and must stay there, although its dropped byte is also 255. Both agree with the arithmetic in the header.

Some promises apply to a single decode, and I want them checked wherever these tests decode. decode therefore delegates to a new decode_bytes, which calls expect_well_formed on each result. The free-format test starts from bytes in memory, so it calls decode_bytes directly. In this way the rules cover both formats and the small input blocks without being repeated in each test.

expect_well_formed requires that output_calls matches the number of recorded calls, that their word counts add up to the output, and that each word lies in the 16-bit or 24-bit range. It also expects each call to deliver words_per_call of the first frame's format. That last expectation is only valid while the format stays the same, so it is skipped when stats.format_changed is set. A stream that switches channel count midway may rightly deliver calls of different sizes.

same_words replaces the bare comparisons. It checks the lengths first, then counts the differing words and reports the first one with its position and both values. It takes a start index on each side because the twin comparison is offset: the free-format output begins one frame late, and the frame after the measured one lacks its synthesis history. The free side therefore starts at frame and the fixed side at 2 * frame, exactly as the std::equal call does.

word_position walks call_words to turn an index into a call and a word within it. In a mono Layer III stream each call delivers 576 words, so word 1300 is reported as word 148 of output call 2, with calls counted from 0. I use it as well for the largest difference in the Layer III conformance bound and in the fixture comparison, where a bare sample number leaves the reader to do that division. If no call delivered anything, the walk stops at once and the text stays harmless.

In the free-format test, the loop over formats contains the twin comparison with its assertions on length. The libmpg123 part that follows needs the 24-bit output alone, since it demands full accuracy, so I decode that again after the loop. Keeping the last loop result in an outer variable would save one decode but make the code depend on the order of the formats. The comment above the test has to say which claim applies to which format.

No existing check is loosened: the codes, the lengths, the bitrate of 0, the verdicts and the block sizes 1, 5 and 418 all remain. The cost is run time, because the block-size test now decodes each fixture eight times instead of four, and the new suite decodes every stream twice per test. I accept that for exact checks that need no outside decoder. The new expectations rest on the header's documented behaviour, so a failure would mean that the decoder or its documentation is wrong.

@@ -2,8 +2,10 @@
 // conformance stream against its reference PCM (16-bit output, ISO/IEC
 // 11172-4 limited accuracy at least), every committed fixture against
 // libmpg123's float decoding (16- and 24-bit output), and the independence of
-// a fixture's output from the input block size; the rounded 16-bit output
-// that the tool writes against libmpg123's 16-bit output and the references.
+// a fixture's output from the input block size; the decoder's 16-bit output
+// word for word against its 24-bit output, as the public header relates them;
+// the rounded 16-bit output that the tool writes against libmpg123's 16-bit
+// output and the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +74,81 @@
     return data;
 }
 
-DecodedStream decode(const std::string &path, bool no_shift, size_t block_size = 65536) {
-    std::vector<uint8_t> data;
-    std::string error;
-    EXPECT_TRUE(read_file(path, data, &error)) << error;
+const char *format_name(bool no_shift) {
+    return no_shift ? "24-bit output" : "16-bit output";
+}
+
+// Where a word of the output lies among the calls that delivered it (calls
+// and words counted from 0).
+std::string word_position(const DecodedStream &d, size_t index) {
+    size_t call = 0;
+    while (call < d.call_words.size() && index >= d.call_words[call])
+        index -= d.call_words[call++];
+    return "word " + std::to_string(index) + " of output call " + std::to_string(call);
+}
+
+// What the public header promises of any output: a delivering call fills the
+// words of its format, and every word lies in the range of the output format.
+void expect_well_formed(const DecodedStream &d, bool no_shift) {
+    SCOPED_TRACE(format_name(no_shift));
+    const size_t per_call = words_per_call(d.stats.first_info);
+    size_t delivered = 0, odd_calls = 0;
+    for (const uint32_t count : d.call_words) {
+        delivered += count;
+        if (count != per_call) ++odd_calls;
+    }
+    EXPECT_EQ(d.stats.output_calls, d.call_words.size());
+    EXPECT_EQ(delivered, d.words.size());
+    // The first frame's format holds for every call unless it changes.
+    if (!d.stats.format_changed) {
+        EXPECT_EQ(odd_calls, 0u) << "calls that did not deliver " << per_call << " words";
+    }
+    const int32_t limit = no_shift ? 8388608 : 32768;
+    const auto outside = std::find_if(d.words.begin(), d.words.end(), [limit](int32_t w) {
+        return w < -limit || w >= limit;
+    });
+    const size_t at = static_cast<size_t>(outside - d.words.begin());
+    EXPECT_EQ(at, d.words.size()) << "out of range: " << word_position(d, at);
+}
+
+// Whether the output from word `got_from` on equals `want` from word
+// `want_from` on; a failure names the first word that differs.
+testing::AssertionResult same_words(const DecodedStream &got, const std::vector<int32_t> &want,
+                                    size_t got_from = 0, size_t want_from = 0) {
+    if (got.words.size() + want_from != want.size() + got_from)
+        return testing::AssertionFailure()
+               << got.words.size() << " words from " << got_from << " on against " << want.size()
+               << " from " << want_from << " on";
+    size_t different = 0, first = 0;
+    for (size_t i = got_from; i < got.words.size(); ++i)
+        if (got.words[i] != want[i - got_from + want_from] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " words differ, first " << word_position(got, first) << ": "
+           << got.words[first] << " instead of " << want[first - got_from + want_from];
+}
+
+// 24-bit words shifted right by 8, toward minus infinity, written as a
+// division so that it does not rest on how negative numbers are shifted.
+std::vector<int32_t> shifted_to_16(const std::vector<int32_t> &words24) {
+    std::vector<int32_t> words16;
+    words16.reserve(words24.size());
+    for (const int32_t w : words24) words16.push_back(w >= 0 ? w / 256 : -((255 - w) / 256));
+    return words16;
+}
+
+DecodedStream decode_bytes(const std::vector<uint8_t> &data, bool no_shift,
+                           size_t block_size = 65536) {
     DecodeOptions options;
     options.pcm_no_shift = no_shift;
     options.block_size = block_size;
-    return decode_buffer(data, options);
+    DecodedStream d = decode_buffer(data, options);
+    expect_well_formed(d, no_shift);
+    return d;
+}
+
+DecodedStream decode(const std::string &path, bool no_shift, size_t block_size = 65536) {
+    return decode_bytes(read_bytes(path), no_shift, block_size);
 }
 
 Comparison compare(const DecodedStream &d, const std::vector<double> &reference, bool no_shift) {
@@ -161,7 +230,7 @@
         // the 16-bit output is at most 1 off the reference's own rounding
         // anywhere, and the 24-bit output is within a third of a 16-bit step
         // RMS of the 16-bit reference.
-        EXPECT_LE(c.max_lsb16(), 1.0) << describe(c);
+        EXPECT_LE(c.max_lsb16(), 1.0) << describe(c) << ", at " << word_position(d, c.max_index);
         const Comparison c24 = compare(decode(GetParam(), true), reference, true);
         EXPECT_LE(c24.rms_lsb16(), 0.35) << "24-bit output: " << describe(c24);
     }
@@ -180,7 +249,7 @@
     std::string error;
     ASSERT_TRUE(mpg123_decode_file(GetParam(), reference, &error)) << error;
     for (const bool no_shift : {false, true}) {
-        SCOPED_TRACE(no_shift ? "24-bit output" : "16-bit output");
+        SCOPED_TRACE(format_name(no_shift));
         const DecodedStream d = decode(GetParam(), no_shift);
         const MP3D_Frame_Info &info = d.stats.first_info;
         EXPECT_EQ(info.sample_rate, reference.sample_rate);
@@ -188,7 +257,7 @@
         EXPECT_EQ(d.stats.codes.count(MP3D_ERROR_HUFFMAN), 0u);
         EXPECT_EQ(d.stats.codes.count(MP3D_ERROR_FRAME_END), 0u);
         const Comparison c = compare(d, reference.samples, no_shift);
-        EXPECT_TRUE(compliant(c)) << describe(c);
+        EXPECT_TRUE(compliant(c)) << describe(c) << ", at " << word_position(d, c.max_index);
         // A free-format stream's first frame is measured, not decoded: the
         // output starts one frame behind the reference. Otherwise the output
         // and the reference have the same length.
@@ -205,7 +274,8 @@
 // A free-format Layer II stream against its fixed-bitrate twin: apart from
 // the measured first frame, which is not decoded, and the next one, whose
 // synthesis lacks that frame's history, the output is the same word for
-// word, and it meets libmpg123's decoding of the twin at full accuracy.
+// word in both output formats, and the 24-bit output meets libmpg123's
+// decoding of the twin at full accuracy.
 // (libmpg123 decodes free-format Layer II at 32 and 44.1 kHz with another
 // allocation table than the encoder used, so its decoding of the
 // free-format stream itself is no reference there.)
@@ -217,18 +287,21 @@
     ASSERT_TRUE(read_file(GetParam(), data, &error)) << error;
     const std::vector<uint8_t> twin = fixed_rate_twin(data);
     ASSERT_FALSE(twin.empty()) << "no fixed-bitrate twin";
-    DecodeOptions options;
-    options.pcm_no_shift = true;
-    const DecodedStream free = decode_buffer(data, options), fixed = decode_buffer(twin, options);
-    EXPECT_EQ(free.stats.first_info.bitrate_kbps, 0);
-    EXPECT_EQ(free.stats.codes.size(), 2u) << "only 0 and the end";
+    for (const bool no_shift : {false, true}) {
+        SCOPED_TRACE(format_name(no_shift));
+        const DecodedStream free = decode_bytes(data, no_shift);
+        const DecodedStream fixed = decode_bytes(twin, no_shift);
+        EXPECT_EQ(free.stats.first_info.bitrate_kbps, 0);
+        EXPECT_EQ(free.stats.codes.size(), 2u) << "only 0 and the end";
+        const size_t frame = words_per_call(free.stats.first_info);
+        ASSERT_EQ(free.words.size() + frame, fixed.words.size());
+        ASSERT_GT(free.words.size(), 2 * frame);
+        EXPECT_TRUE(same_words(free, fixed.words, frame, 2 * frame));
+    }
+
+    if (!mpg123_available()) return;
+    const DecodedStream free = decode_bytes(data, true);
     const size_t frame = words_per_call(free.stats.first_info);
-    ASSERT_EQ(free.words.size() + frame, fixed.words.size());
-    ASSERT_GT(free.words.size(), 2 * frame);
-    EXPECT_TRUE(std::equal(free.words.begin() + long(frame), free.words.end(),
-                           fixed.words.begin() + long(2 * frame)));
-
-    if (!mpg123_available()) return;
     const std::string twin_path =
         testing::TempDir() + "/" + fs::path(GetParam()).filename().string();
     std::FILE *file = std::fopen(twin_path.c_str(), "wb");
@@ -255,12 +328,16 @@
                          test_name);
 
 TEST_P(Fixture, OutputDoesNotDependOnInputBlockSize) {
-    const DecodedStream whole = decode(GetParam(), true);
-    ASSERT_GT(whole.words.size(), 0u);
-    for (const size_t block : {1u, 5u, 418u}) {
-        const DecodedStream pieces = decode(GetParam(), true, block);
-        EXPECT_EQ(pieces.stats.codes, whole.stats.codes) << "block " << block;
-        EXPECT_TRUE(pieces.words == whole.words) << "block " << block;
+    for (const bool no_shift : {false, true}) {
+        SCOPED_TRACE(format_name(no_shift));
+        const DecodedStream whole = decode(GetParam(), no_shift);
+        ASSERT_GT(whole.words.size(), 0u);
+        for (const size_t block : {1u, 5u, 418u}) {
+            const DecodedStream pieces = decode(GetParam(), no_shift, block);
+            EXPECT_EQ(pieces.stats.codes, whole.stats.codes) << "block " << block;
+            EXPECT_EQ(pieces.call_words, whole.call_words) << "block " << block;
+            EXPECT_TRUE(same_words(pieces, whole.words)) << "block " << block;
+        }
     }
 }
 
@@ -305,6 +382,36 @@
 }
 
 }  // namespace
+
+// The two output formats of one stream against each other: exact, and
+// without any reference decoding.
+class OutputFormats : public testing::TestWithParam<std::string> {
+protected:
+    const DecodedStream d16_ = decode(GetParam(), false);
+    const DecodedStream d24_ = decode(GetParam(), true);
+};
+
+TEST_P(OutputFormats, SixteenBitOutputIsTheShifted24BitOutput) {
+    ASSERT_GT(d24_.words.size(), 0u);
+    EXPECT_EQ(d16_.stats.codes, d24_.stats.codes);
+    EXPECT_EQ(d16_.call_words, d24_.call_words);
+    EXPECT_TRUE(same_words(d16_, shifted_to_16(d24_.words)));
+}
+
+// Rounding a 24-bit word gives the 16-bit output's word, or the next one
+// when the byte that the shift drops is half a step or more; never past the
+// largest 16-bit value.
+TEST_P(OutputFormats, RoundingAddsOnlyTheDroppedHalfStep) {
+    ASSERT_EQ(d16_.words.size(), d24_.words.size());
+    DecodedStream rounded = d24_;
+    std::vector<int32_t> want = d16_.words;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t dropped = d24_.words[i] - 256 * d16_.words[i];
+        if (dropped >= 128 && want[i] < 32767) ++want[i];
+        rounded.words[i] = mp3d_pcm_round16(d24_.words[i]);
+    }
+    EXPECT_TRUE(same_words(rounded, want));
+}
 
 class Rounding : public testing::TestWithParam<std::string> {};
 
@@ -350,6 +457,7 @@
     EXPECT_LE(r.a.max_abs, 1) << describe(r.a);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, OutputFormats, testing::ValuesIn(all_streams()), test_name);
 INSTANTIATE_TEST_SUITE_P(Streams, Rounding, testing::ValuesIn(all_streams()), test_name);
 INSTANTIATE_TEST_SUITE_P(Streams, RoundingConformance, testing::ValuesIn(conformance_streams()),
                          test_name);
